The service tests check what a reset clears, but not several things the engine promises around it. Label pictures that were only measured should outlive a reset while pictures with pixels go. A game's registered reset should run again at the next reset without being registered again. A bridge message still waiting when the reset happens should never reach a handler registered afterwards. No test would notice if one of these broke, and the game would then lose its cache cleanup or act on stale messages. Please cover all three, without letting the tests affect each other.

The engine's reset has a two-sided contract: most state goes, and some deliberately stays. The checks at the end of the first round in the big reset test look at the first side, with `LabelPictureCache::instance().size()` equal to 0 and `label.expired()` true. The services contract also says that registrations survive `resetServices()` and that undelivered bridge messages go, and the label picture cache's own description says that measured-only label pictures stay. I want a test for each of these three promises.

Registration is the cheapest to cover. After its first reset, the test clears `order` and soon registers a probe under "test" again, so the second round cannot show whether the earlier registration was still there. If `resetServices()` emptied its list after running it, that round would behave the same. A second call placed before the new registration does show it: I clear `order`, call `resetServices()` and expect `{"late", "replaced"}`. An implementation that forgets its registrations leaves `order` empty there, and one that reverses them on the way gives `{"replaced", "late"}`.

I keep that check inside the existing test because both names are already registered at that point, with their places settled. A separate test would have to repeat the setup to say the same thing about order. The round that follows starts with its own `order.clear()`, so the extra entries do not leak into its comparison.

The waiting message needs more care. Delivering it, resetting and running a frame proves little, because after the reset no record exists and a leftover message would be dropped for lack of a handler. The handler therefore has to be registered again after the reset, under the same group and name. The bridge numbers its records from 1 in each new instance, so a stale message that was somehow carried over could well match the new record's number. That makes this arrangement the one most likely to expose the fault.

With `{"n":"before"}` delivered ahead of the reset, `got` must be empty straight after `resetServices()` and still empty after one `mainLoop` call with the new handler in place. Then `{"n":"after"}` is delivered, and one more frame must leave `got` holding exactly that body. The last step matters because an empty list alone would also pass if the new bridge never dispatched at all. If the old message survived, the first frame would put `{"n":"before"}` into `got` and the second emptiness check would fail.

For the label pictures I use two keys with the text "Score" that differ only in `sizesOnly`. The drawn one gets a 1 by 1 texture with real pixels. The measured one gets a default-constructed `Texture2D`, which holds no pixels, and a content size of 40 by 12. After the reset, `find(drawn)` must return null and `find(measured)` must return an entry whose size is still 40 by 12. Keeping the keys otherwise identical means the lookup cannot succeed by confusing one entry with the other.

I considered giving the measured entry a null texture, which is shorter. The cache's own description, however, calls a measured picture a size and a texture without pixels, so a real but empty texture is the faithful case. It also allows a lifetime check. The creating reference goes to the autorelease pool, which the reset drains, so `empty.expired()` being false means that the cache's own reference kept the texture alive. The drawn texture's `WeakRef` must have expired by then.

I look up both keys instead of counting entries in the new test. The cache belongs to the whole process, and measured pictures left by other tests in the same binary would legitimately still be in it, so an expected total of 1 would depend on what ran earlier. Before the reset I assert that both entries are found, because otherwise a cache that refused the drawn one would make its absence afterwards meaningless.

That persistence has a consequence for the fixture. The existing check expects a cache size of 0 after a reset, and a surviving measured entry would make it 1 if the tests ran in another order. `TearDown` therefore calls `clear()` after `resetServices()`, which drops measured pictures too. I prefer this to a `clear()` at the end of the new test, because an `ASSERT` that fails midway would skip it. The temporary directory is still deleted last.

None of this touches the engine, and the present checks keep their expectations. The handler captures `got` by reference and has the address of `owner` as its target, but it is also reset in `TearDown` without being called, since no message is waiting by then. The comment at the top of the tests should mention what a reset keeps as well as what it ends, so I extend it by a sentence.

@@ -3,6 +3,8 @@
  * the bridge waits for a director frame, and a shared list of frame hooks links the two, so the
  * bridge keeps working when the director is replaced. One reset call runs the registered resets
  * latest first and ends the running scene while the settings store can still take its last writes.
+ * Other cases pin what a reset keeps (the registered resets, label pictures that were only
+ * measured) and that a message still waiting for its frame is not kept.
  * A forked child covers a process that exits without a reset. Because the services outlive a test,
  * the fixture resets them after each one.
  */
@@ -47,6 +49,9 @@
         // it does not know.
         removeServiceReset("test-late");
         resetServices();
+        // A reset keeps the pictures that were only measured; left here, they would be counted by
+        // the next test that looks at the cache's size.
+        LabelPictureCache::instance().clear();
         // Deleted last, since a store file opened by a test lives here until the reset has let go
         // of it.
         std::filesystem::remove_all(dir);
@@ -107,6 +112,29 @@
     director->mainLoop(1.0f / 60);
 }
 
+TEST_F(ServicesTest, AWaitingMessageGoesWithTheReset) {
+    std::vector<std::string> got;
+    int owner = 0;
+    // Registered the same way before and after the reset, so that a message which outlived it
+    // would find a record to answer it.
+    auto listen = [&] {
+        NativeBridge::getInstance()->addCallback("MapScene", "ReceiveSelector",
+                                                 [&](const std::string& body) { got.push_back(body); }, &owner);
+    };
+    listen();
+    NativeBridge::getInstance()->deliver("ReceiveSelector", R"({"n":"before"})");
+    resetServices();
+    EXPECT_TRUE(got.empty()) << "the reset drops the message, it does not deliver it";
+
+    listen();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(got.empty()) << "nothing from before the reset reaches the new handler";
+    // The new handler does work, so the empty list above is not just a bridge that never runs.
+    NativeBridge::getInstance()->deliver("ReceiveSelector", R"({"n":"after"})");
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"n":"after"})"}));
+}
+
 TEST_F(ServicesTest, OneCallResetsEveryServiceInItsOrder) {
     // From here to the scene start, each service is moved away from its default, so the checks
     // after the reset can tell a real reset from an untouched service.
@@ -151,6 +179,11 @@
     EXPECT_EQ(LabelPictureCache::instance().size(), 0u);
     EXPECT_TRUE(label.expired());
 
+    // Nothing is registered again here: both resets and their order outlive the reset that ran them.
+    order.clear();
+    resetServices();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "replaced"})) << "registrations survive a reset";
+
     // The scene ended before the store closed, so what it saved on exit is on disk.
     order.clear();
     // Same probe as the one replaced earlier, this time left in place to run. It sees the state
@@ -168,6 +201,34 @@
     UserDefault::getInstance()->setIntegerForKey("saved_on_exit", 0);
     resetServices();
     EXPECT_EQ(order, (std::vector<std::string>{"director gone", "saved"}));
+}
+
+TEST_F(ServicesTest, AMeasuredLabelPictureOutlivesTheReset) {
+    LabelPictureCache& cache = LabelPictureCache::instance();
+    // The two keys differ in the flag only, so neither lookup can be answered by the other entry.
+    LabelPictureKey drawn;
+    drawn.text = "Score";
+    LabelPictureKey measured = drawn;
+    measured.sizesOnly = true;
+    uint8_t white[4] = {255, 255, 255, 255};
+    WeakRef<Texture2D> pixels = Texture2D::createWithPixels(white, 1, 1);
+    // No pixels, as for a label that was only measured. The pool takes the first reference, so
+    // after the reset the cache alone can keep the texture alive.
+    WeakRef<Texture2D> empty = new Texture2D();
+    empty.get()->autorelease();
+    cache.insert(drawn, {pixels.get(), Size(1, 1)});
+    cache.insert(measured, {empty.get(), Size(40, 12)});
+    ASSERT_NE(cache.find(drawn), nullptr);
+    ASSERT_NE(cache.find(measured), nullptr);
+
+    resetServices();
+
+    EXPECT_EQ(cache.find(drawn), nullptr);
+    EXPECT_TRUE(pixels.expired());
+    const LabelPicture* kept = cache.find(measured);
+    ASSERT_NE(kept, nullptr) << "a measured picture stays";
+    EXPECT_TRUE(kept->size == Size(40, 12));
+    EXPECT_FALSE(empty.expired());
 }
 
 TEST_F(ServicesTest, AProcessThatEndsWithoutAResetStillEndsCleanly) {
